The slice type reader trusts a slice whose NAL unit header contradicts it. An H.264 IDR slice or a base-layer H.265 IRAP slice that reads as P or B is reported as such, although those pictures hold only I slices, so the frame audit can count a key picture as a B picture. Slices with the forbidden bit set, or in H.265 with a zero temporal id field or a reserved type from 10 to 15, are also read as if sound. Report such slices as unknown, and learn nothing from an H.265 PPS with an invalid header. Consistent streams must read as before.

`SliceTypeReader::Read` walks the NAL units of an access unit and answers with the first slice it meets. From the NAL unit header it takes the unit type and, for H.265, the layer id. It checks nothing else that the header says, and it never compares the slice type with the unit type it came from. The cause of the problem is that two statements about the same picture are read and only one of them is used.

The unit type says a lot. An H.264 unit of type 5 is an IDR slice, and the standard allows only I and SI there. An H.265 unit in the IRAP range, 16 to 23, belongs to a picture that refers to no other picture, so a base-layer slice in it is an I slice. When the slice header says P or B in such a unit, one of the two headers is wrong, and the reader has no way to tell which. `SliceKind::Unknown` is the honest answer.

This matters because of what callers do with the result. The frame audit sets its B picture mark when `Read` returns `SliceKind::B`, so a damaged key slice that happens to read as B becomes a B picture in the report. With `Unknown` the mark stays off, and the audit needs no change of its own.

Take an H.264 unit with the bytes 0x65 0xA0. The type is 0x65 & 0x1F, which is 5. The payload bits start with 1, which is `first_mb_in_slice` 0, followed by 010, which is `slice_type` 1, a B slice. The present branch returns whatever `H264Slice` makes of that, so the result is B. With the new check the kind passes through `OnlyIntra`, which lets I through and turns anything else into `Unknown`. The common pair 0x65 0x88 carries `slice_type` 7, which counts as I, and it still reads as I.

The H.265 counterpart is 0x26 0x01 0xB0. The unit type is 19, an IDR. The payload bits are 1 for the first slice, 0 for `no_output_of_prior_pics_flag`, 1 for PPS id 0 and 1 for `slice_type` 0, which is B when the PPS has no extra header bits. Today that comes out as B, and afterwards it is `Unknown`. With 0xAC as the last byte the slice type bits are 011, which is I, and the result stays I.

The header bytes themselves deserve the same care. `forbidden_zero_bit` must be 0 in both codecs, and a network element may set it to mark a unit as damaged. The present masks, `first & 0x1F` and `(first >> 1) & 0x3F`, drop that bit silently, so a unit starting with 0xC1 is read exactly like one starting with 0x41. In H.265, `nuh_temporal_id_plus1` must not be 0 either, and the present code takes only the layer id from the second byte. I put these checks into `IsH264HeaderValid` and `IsH265HeaderValid`, so that `Read` keeps its shape.

For a damaged header I have to choose between skipping the unit and giving up. Skipping a slice would make a later slice answer for the picture, while the reader is meant to answer for the first one. So a unit whose type is in the slice range but whose header is invalid ends the scan with `Unknown`. Damaged H.264 units of other types are passed over, just as sound ones are, because nothing is taken from them.

The H.265 PPS is the exception among those other units, since its content is remembered. A wrong number of extra slice header bits shifts the position of `slice_type` in every later slice that names that PPS id. A unit starting with 0xC4 0x01 has type 34 and currently reaches `LearnH265Pps`. Afterwards it is ignored, and the count already held for that id stays in place. That is better than forgetting the count, because the damage may well be in a repeat of the same PPS.

The reserved types show a smaller inconsistency. The present condition `type <= kH265LastSlice` sends 22 to 31 to `Unknown`, but it lets 10 to 15 through, which are reserved VCL types as well. A unit with first byte 0x14 has type 10 and is parsed as if its syntax were known. `IsH265Slice` accepts 0 to 9 and 16 to 21, so both reserved ranges now end the same way.

I considered returning I for every key slice without looking at its header, since that is the only legal answer. That would hide the damage instead of showing it, and it would give an answer even for a header that is cut short. I also considered doing the comparison inside `H265Slice`, which already receives the type. Keeping it in `Read` lets both codecs share one helper and leaves the two header parsers to do nothing but parse. `H265Slice` only takes over `IsH265Irap` for the flag it skips, with the same bounds as before.

There is one legal stream this treats strictly. The screen content extension of H.265 lets a picture refer to itself, and then an IRAP slice may be coded as P. Telling that apart would mean parsing the PPS much further, and a camera is unlikely to send it, so I accept `Unknown` there and say so in the comment. Layers above the base are not affected, because `Read` skips them before any of these checks.

Tests should pin the pairs above: IDR and IRAP slices with I, P and B types, and the same sound slice with and without the forbidden bit. An H.265 slice with second byte 0x00 should give `Unknown`, and so should one unit from the range 10 to 15. For the PPS, a sound one with one extra bit, followed by a damaged one for the same id with none, should leave a later B slice reading as B. Existing expectations should hold as long as their units are well formed. Any hand-written H.265 unit in them with a zero second byte still has to be looked for.

@@ -10,6 +10,9 @@
 // Exp-Golomb codes a valid stream has; the rest of a slice is never scanned.
 constexpr size_t kHeaderBytes = 32;
 
+// Top bit of the NAL unit header in both codecs; set, it marks a unit damaged on its way.
+constexpr uint8_t kForbiddenZeroBit = 0x80;
+
 constexpr uint8_t kH264SliceNonIdr = 1;
 constexpr uint8_t kH264SlicePartitionA = 2;  // starts with the same slice header
 constexpr uint8_t kH264SliceIdr = 5;
@@ -17,11 +20,39 @@
 constexpr uint32_t kH264MaxSliceType = 9;
 
 constexpr uint8_t kH265LastVcl = 31;
-constexpr uint8_t kH265LastSlice = 21;  // 22..31 are reserved VCL types
+constexpr uint8_t kH265LastNonIrapSlice = 9;  // 10..15 are reserved VCL types
+constexpr uint8_t kH265LastSlice = 21;        // 22..31 are reserved VCL types
 constexpr uint8_t kH265FirstIrap = 16;
 constexpr uint8_t kH265LastIrap = 23;
 constexpr uint8_t kH265Pps = 34;
+constexpr uint8_t kH265TemporalIdPlus1Mask = 0x07;
 constexpr uint32_t kH265MaxSpsId = 15;
+
+bool IsH264HeaderValid(uint8_t first) {
+    return (first & kForbiddenZeroBit) == 0;
+}
+
+// ITU-T H.265 7.4.2.2: forbidden_zero_bit is 0 and nuh_temporal_id_plus1 is not.
+bool IsH265HeaderValid(uint8_t first, uint8_t second) {
+    return (first & kForbiddenZeroBit) == 0 && (second & kH265TemporalIdPlus1Mask) != 0;
+}
+
+bool IsH265Irap(uint8_t type) {
+    return type >= kH265FirstIrap && type <= kH265LastIrap;
+}
+
+// A VCL type whose slice header is known, not a reserved one.
+bool IsH265Slice(uint8_t type) {
+    return type <= kH265LastNonIrapSlice || (type >= kH265FirstIrap && type <= kH265LastSlice);
+}
+
+// For slices of H.264 IDR and H.265 IRAP pictures, which refer to no other picture: P or B
+// there means that the unit type or the slice header is wrong, and nothing tells which. (H.265
+// screen content coding may use P for references into the picture itself; that is not told
+// apart.)
+SliceKind OnlyIntra(SliceKind kind) {
+    return kind == SliceKind::I ? kind : SliceKind::Unknown;
+}
 
 // ITU-T H.264 7.3.3: first_mb_in_slice ue(v), slice_type ue(v); 5..9 repeat 0..4 (all slices
 // of the picture of one type).
@@ -52,6 +83,9 @@
     return "?";
 }
 
+// The first slice decides, also when it is damaged: a later one must not answer for it. So a
+// slice with an invalid NAL unit header, or with a slice type that its unit type rules out, is
+// Unknown and ends the scan.
 SliceKind SliceTypeReader::Read(H26xCodec codec, std::span<const uint8_t> annexB) {
     AnnexBScanner scanner(annexB);
     std::span<const uint8_t> rest;
@@ -62,11 +96,12 @@
         if (!header.PeekAt(0, first)) continue;
         if (codec == H26xCodec::H264) {
             const uint8_t type = first & 0x1F;
-            if (type == kH264SliceNonIdr || type == kH264SliceIdr || type == kH264SlicePartitionA)
-                return H264Slice(nal);
+            if (type < kH264SliceNonIdr || type > kH264LastVcl) continue;
+            if (!IsH264HeaderValid(first)) return SliceKind::Unknown;
+            if (type == kH264SliceIdr) return OnlyIntra(H264Slice(nal));
+            if (type == kH264SliceNonIdr || type == kH264SlicePartitionA) return H264Slice(nal);
             // Partitions B and C carry no slice type: the partition A before them was lost.
-            if (type >= kH264SliceNonIdr && type <= kH264LastVcl) return SliceKind::Unknown;
-            continue;
+            return SliceKind::Unknown;
         }
         uint8_t second = 0;
         if (!header.PeekAt(1, second)) continue;
@@ -75,10 +110,15 @@
         // their own.
         const bool baseLayer = (first & 1) == 0 && (second >> 3) == 0;
         if (!baseLayer) continue;
+        const bool valid = IsH265HeaderValid(first, second);
         if (type == kH265Pps) {
-            LearnH265Pps(nal);
+            // A wrong count from a damaged PPS would spoil the later slices that name its id;
+            // what was learnt before stays.
+            if (valid) LearnH265Pps(nal);
         } else if (type <= kH265LastVcl) {
-            return type <= kH265LastSlice ? H265Slice(type, nal) : SliceKind::Unknown;
+            if (!valid || !IsH265Slice(type)) return SliceKind::Unknown;
+            const SliceKind kind = H265Slice(type, nal);
+            return IsH265Irap(type) ? OnlyIntra(kind) : kind;
         }
     }
     return SliceKind::Unknown;
@@ -91,7 +131,7 @@
     uint32_t pps = 0;
     if (!bits.ReadBit(firstInPicture) || firstInPicture == 0) return SliceKind::Unknown;
     // no_output_of_prior_pics_flag
-    if (type >= kH265FirstIrap && type <= kH265LastIrap && !bits.Skip(1)) return SliceKind::Unknown;
+    if (IsH265Irap(type) && !bits.Skip(1)) return SliceKind::Unknown;
     if (!bits.ReadUe(pps) || pps >= kMaxPpsIds) return SliceKind::Unknown;
     const uint8_t known = extraSliceHeaderBits[pps];
     // slice_reserved_flag[i]
